The tests of a process that aborts itself accept any back trace in the failure report, even an empty one. A regression that loses the callers of an abort would therefore pass unnoticed, although those callers are what lead a reader from the C library's abort to the code behind it. The tests should require that such a report includes the return address of a known caller.

The expected text for an abort's report checks line 2, "EExternal: Aborted", and then the shape of what follows: one address, and after it a group repeated {0,16} times. Any sixteen hexadecimal digits satisfy each line, and zero repetitions are allowed. AbortOfTheProcessItselfEndsWith217AndTheReport appends this pattern to the C library's own message, so it pins down the exit status and the wording but says nothing about whose addresses are listed.

That matters because the interrupted instruction of an abort probably lies deep in the C library, in the code that sends the signal. The address on line 1 is then much the same for every abort, and only the callers tell one from another. AbortSignalHandler promises the callers that the unwinder finds from the interrupted instruction, so a known caller's return address must be in the list. Suppose the report held only its first address. Today's pattern matches it with zero repetitions. The new pattern needs at least one address line and then the exact line of the known caller, so it rejects that report. It also rejects a report with five further addresses if none of them is the caller's, which today's pattern accepts.

To know the address in advance, I use a pair of functions that the compiler may not inline. AbortThrough records its own return address in g_return_address and then runs the function it is given, if there is one. CallAbortThrough calls it, with a Barrier after the call so that the call does not become a tail call. The test first calls the pair with a null pointer, which only records the address, and then makes the same call in the child with a real abort. Both runs go through the same call instruction, and the child has to run at the same code addresses as its parent for the comparison to hold. The file's other death tests probably rely on the same thing when they compare addresses, but that is worth checking.

I do not fix the position of the caller in the list. The number of C library frames between the signal and AbortThrough differs between abort(), __chk_fail and kill, and it may change with the library's version. Demanding an exact index would test the C library rather than the launcher. The pattern therefore allows further address lines before and after the caller's line, but requires that line itself in full. The back trace holds at most kMaxBackTrace addresses, which is 16, and these three paths should stay well within that.

The three cases reach the handler in different ways: a direct abort(), an abort behind the C library's overflow check, and a SIGABRT that the process sends to itself with kill. The pattern starts at line 2 of the report, so whatever the C library writes first does not matter here. The existing test keeps checking that text together with the whole shape of the report, and I leave it as it is.

@@ -631,6 +631,19 @@
 const std::string kAbortReport =
     "An unhandled exception occurred at \\$[0-9A-F]{16}:\nEExternal: Aborted\n"
     "  \\$[0-9A-F]{16}\n(  \\$[0-9A-F]{16}\n){0,16}\n$";
+
+// Records the return address into its caller, then runs `abort_process` unless it is null: the
+// same call, made with null first, tells which address the back trace of the abort has to hold.
+NOIPA void AbortThrough(void (*abort_process)()) {
+  g_return_address = __builtin_return_address(0);
+  if (abort_process != nullptr) abort_process();
+  Barrier();
+}
+
+NOIPA void CallAbortThrough(void (*abort_process)()) {
+  AbortThrough(abort_process);
+  Barrier();
+}
 
 TEST_F(FaultEndTest, AbortOfTheProcessItselfEndsWith217AndTheReport) {
   const struct {
@@ -664,6 +677,31 @@
   }
 }
 
+// The interrupted instruction lies inside the C library: the callers tell where the abort comes
+// from. How many of the library's own frames come before them is the library's affair.
+TEST_F(FaultEndTest, BackTraceOfAnAbortHoldsTheCallersOutsideTheCLibrary) {
+  CallAbortThrough(nullptr);
+  const std::string caller = Hex(g_return_address);
+  const struct {
+    const char* name;
+    void (*abort_process)();
+  } kCases[] = {
+      {"abort()", [] { std::abort(); }},
+      {"a buffer overflow that _FORTIFY_SOURCE found", [] { __chk_fail(); }},
+      {"SIGABRT sent by kill to itself", [] { kill(getpid(), SIGABRT); }},
+  };
+  for (const auto& scenario : kCases) {
+    SCOPED_TRACE(scenario.name);
+    EXPECT_EXIT(Unguarded([&] {
+                  alarm(60);
+                  CallAbortThrough(scenario.abort_process);
+                }),
+                testing::ExitedWithCode(217),
+                "EExternal: Aborted\n(  \\$[0-9A-F]{16}\n)+  \\$" + caller +
+                    "\n(  \\$[0-9A-F]{16}\n)*\n$");
+  }
+}
+
 // In a child: ends once another process has sent it SIGABRT, with exit status 0 if it is still
 // there then.
 [[noreturn]] void AbortedByAnotherProcess() {
